When something goes wrong inside the catalog test fixture itself, the tests hide it or blame the wrong thing. A folder that cannot be listed counts as having no files, an unreadable file looks like an empty one in a snapshot, and a failed write of a test file goes unnoticed. Setup failures give no reason, and the cleanup after them adds a misleading second failure. A tool run that cannot start, is killed by a signal or times out leaves only a bare number. Make each of these say what happened, without changing run statuses or captured output.

The fixture helpers sit between the tests and the file system, so a helper that swallows an error turns into a wrong statement about the catalog. The clearest case is `countFiles`, which returns `listing.list(folder)` and never asks whether the listing failed. `DirectoryListing` is explicit that a folder which exists but cannot be read fills `error` and returns 0, and that this must not be taken for an empty folder. The helper does exactly what that class warns against.

Callers do depend on the difference. One catalog test expects `countFiles("models/", "qzm")` to be 0 in order to show that no model files are there. If that folder exists but cannot be read, the present line gives 0 and the expectation passes for the wrong reason. With the new lines the count is still 0, but `listing.failed()` is true, so a non-fatal failure names the extension, the folder and `listing.error`. A folder that does not exist is not an error for the listing, so it still counts as 0 without any complaint.

`snapshotFiles` has the same kind of gap. It passes `files[relative]` to `readWholeFile` and drops the bool, so a file that cannot be opened probably ends up as an empty string. Suppose `data/models/a.qzm` cannot be read before a run and is an empty file afterwards: today both snapshots hold "" for it and compare equal. Under the new code the first holds "(cannot be read)" and the second holds "", so the comparison shows the change.

I considered raising a test failure for an unreadable file in the snapshot as well, and I decide against it. The snapshots are compared before and after a tool run, and a test may legitimately leave a dangling symbolic link or a protected file in the scratch folder to see that the tool does not touch it. Such a file gets the same marker on both sides, so that comparison still passes. A marker value keeps the helper neutral and still separates the two states.

`writeFile` ignores both the result of `makeDirectory` and the state of the stream. If the file is not created, the test goes on with a missing file and fails later in some catalog expectation, or passes because nothing was there to load. I make the stream a named object, so that I can check the open and then the state after `close()`. The close matters because a small text stays in the stream's buffer until then, and a full disk shows up only when that buffer is flushed.

A folder that `makeDirectory` refuses is not a failure by itself in my version. I remember the first one and mention it only if the file cannot be opened, because the file being there is what the test needs. The assertions in `writeFile` are fatal, but in GoogleTest that only returns from `writeFile`. The test body continues, with the real cause already recorded ahead of whatever fails next.

In `SetUp` the assertions are right but say little: a failing `mkdtemp` reports only that a null pointer is not different from null. I add the `errno` text for `getcwd`, `mkdtemp` and `chdir`. For `makeDirectory` I name only the folder, since its declaration promises a bool and says nothing about `errno`. For the same reason the message about an incomplete write gives the path and the size but no system error.

`TearDown` needs more than a message, because GoogleTest runs it even when `SetUp` ends in a fatal failure. If `getcwd` fails, `previousDirectory` is still empty, `chdir("")` fails too, and the report shows a second failure that has nothing to do with the cause. Checking that each string is non-empty means that only completed steps are undone. The `ASSERT_EQ` there also returns before `removeTree`, so a failed `chdir` leaves the scratch folder in `/tmp`; with `EXPECT_EQ` the failure is still recorded and the removal goes ahead.

When `removeTree` returns false I print a line to standard error and do not fail the test. A leftover folder is worth knowing about, but it says nothing about the catalog, and a test may have done something unusual to its own folder. The failures I do raise are limited to cases where the helper could not do what the test asked of it.

For tool runs, `runCommandsTogether` turns several different events into a status of -1: `popen` failing, `pclose` failing, and the process being ended by a signal. A command that cannot be started becomes a recorded failure at the place where `popen` returns null, while `errno` still belongs to it. The other events only get a line on standard error, because a test may end a tool on purpose and expect the status it gets today. For a wait status that means signal 11, the present code gives `status` -1 and nothing else; the new code gives the same -1 and also prints the command with "ended by signal 11" and the signal's name. An exit status of 124 stays 124 and gets a line saying that `timeout` ended the run.

I keep these lines out of `run.out`. That field is documented as the tool's standard output and standard error together, and mixing the fixture's own words into it would let a test match text that the tool never wrote. One limit remains: if the shell started by `popen` stays between us and the tool, it may report a signal as an ordinary exit status above 128. That number is then passed on as it is, since the helper cannot tell it from a status the tool chose itself.

A test for this should pin down the cases where an error used to look like a normal result. `countFiles` on a folder whose listing fails should record a failure that contains the listing's error, and on a missing folder it should return 0 with none. A snapshot holding a dangling link should differ from one holding an empty file under the same name. For the runs, a command such as `true` should still give status 0 with empty output, and one that kills its own shell should keep its present status and leave `out` free of the fixture's note.

@@ -4,36 +4,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "directory_listing.h"
 #include "bx_file.h"
 
+namespace {
+
+// What the system call that just failed says went wrong.
+std::string systemError() { return std::strerror(errno); }
+
+} // namespace
+
 void ScratchDataTest::SetUp() {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "cannot read the working directory: " << systemError();
     previousDirectory = cwd;
     char pattern[] = "/tmp/orva-catalog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a scratch folder in /tmp: " << systemError();
     folder = pattern;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    ASSERT_TRUE(makeDirectory("data"));
+    ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder << ": " << systemError();
+    ASSERT_TRUE(makeDirectory("data")) << "cannot make the data directory in " << folder;
 }
 
 void ScratchDataTest::TearDown() {
-    ASSERT_EQ(chdir(previousDirectory.c_str()), 0);
-    removeTree(folder);
+    // This also runs after a SetUp that stopped half way: undo only what it did.
+    if (!previousDirectory.empty()) {
+        EXPECT_EQ(chdir(previousDirectory.c_str()), 0)
+            << "cannot return to " << previousDirectory << ": " << systemError();
+    }
+    if (!folder.empty() && !removeTree(folder))
+        fprintf(stderr, "%s: the scratch folder could not be removed\n", folder.c_str());
 }
 
 void ScratchDataTest::writeFile(const std::string& relative, const std::string& text) {
     std::string path = folder + "/" + relative;
+    std::string notMade; // the first folder that could not be made
     for (size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        makeDirectory(path.substr(0, slash));
-    std::ofstream(path, std::ios::binary) << text;
+         slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        if (!makeDirectory(parent) && notMade.empty())
+            notMade = parent;
+    }
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing: " << systemError()
+                                << (notMade.empty() ? "" : " (could not make the folder " + notMade + ")");
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 bool ScratchDataTest::exists(const std::string& relative) const {
@@ -84,7 +107,11 @@
 int countFiles(const std::string& folder, const std::string& extension) {
     morlin::DirectoryListing listing;
     listing.addExtension(extension);
-    return listing.list(folder);
+    int count = listing.list(folder);
+    // An unreadable folder lists no names, which must not pass for an empty one.
+    if (listing.failed())
+        ADD_FAILURE() << "cannot count the ." << extension << " files in " << folder << ": " << listing.error;
+    return count;
 }
 
 std::map<std::string, std::string> snapshotFiles(const std::string& root) {
@@ -93,8 +120,8 @@
         std::string relative = entry.path().string().substr(root.size() + 1);
         if (entry.is_directory())
             files[relative + "/"] = "";
-        else
-            readWholeFile(entry.path().string(), files[relative]);
+        else if (!readWholeFile(entry.path().string(), files[relative]))
+            files[relative] = "(cannot be read)"; // so that it differs from an empty file
     }
     return files;
 }
@@ -108,19 +135,49 @@
     return runCommandsTogether(commands);
 }
 
+namespace {
+
+// How a run ended, by what pclose returned just now, if not by an exit of its own; else "".
+std::string abnormalEnd(int status) {
+    if (status == -1)
+        return "its exit status could not be read: " + systemError();
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        return "still running after a minute, ended by timeout";
+    return "";
+}
+
+// Says on standard error what a ToolRun has no place for: its `out` is the tool's output alone.
+void noteRun(const std::string& command, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
+
+} // namespace
+
 std::vector<ToolRun> runCommandsTogether(const std::vector<std::string>& commands) {
     std::vector<FILE*> pipes;
-    for (const std::string& command : commands)
-        pipes.push_back(popen(("timeout 60 " + command + " 2>&1 </dev/null").c_str(), "r"));
+    for (const std::string& command : commands) {
+        FILE* pipe = popen(("timeout 60 " + command + " 2>&1 </dev/null").c_str(), "r");
+        if (!pipe)
+            ADD_FAILURE() << "cannot start " << command << ": " << systemError();
+        pipes.push_back(pipe);
+    }
     std::vector<ToolRun> runs;
-    for (FILE* pipe : pipes) {
+    for (size_t i = 0; i < pipes.size(); i++) {
+        FILE* pipe = pipes[i];
         ToolRun run{-1, ""};
         if (pipe) {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 run.out.append(buffer, n);
+            if (ferror(pipe))
+                noteRun(commands[i], "its output could not be read to the end");
             int status = pclose(pipe);
+            std::string end = abnormalEnd(status);
+            if (!end.empty())
+                noteRun(commands[i], end);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         runs.push_back(run);
